The PQ table tests check the switch to the exact curve with the out-of-range value in one fixed channel per test. A conversion that overlooks such a value elsewhere in the pixel could still pass them, although the tables promise the switch for any channel. Please have the tests for light just above 10000 nits, a signal just above 1 and the smallest negative inputs cover each of the three channel positions. Do the same for 10000 nits and a signal of 1, which must stay on the table. A failure should show which arrangement broke.

The comment at the top of the file says that one value beyond the table's range in any channel switches all three channels to the exact curve. The tests for that switch are narrower than the sentence. The encode tests for light just over 10000 and for the smallest negative value both put the offending value first. The decode test for a signal just over 1 also puts it first, and the one for the smallest negative signal puts it in the middle. None of these four tests has it in the last channel.

That matters because the decision depends on looking at all three floats. The largest channel is found by a search, and a search over three elements is easy to end one element too early. Negative values are probably caught by a separate comparison for each channel, where one channel can be forgotten just as easily. In either case the pixel would quietly stay on the table, and the result would be slightly wrong instead of obviously broken.

Take encoding as the example. Today the input is the float just above 10000, then 100.5, then 1.5, and the expected result is 1.0, kPQ100p5, kPQ1p5. A search that skips the last channel still finds the first value and passes. With the values turned by one place, the input is 100.5, 1.5 and the float just above 10000, and the expected result is kPQ100p5, kPQ1p5, 1.0. The faulty search would now see 100.5 as the largest value, stay on the table and return kPQ100 for the first channel, so the check would fail.

Decoding the smallest negative signal works the same way from a different start. Today the input is 0.25, the negative value, 0.5, with 5.15417624, 0 and kNitsOfHalf expected. One turn puts the negative value first and the next puts it last, and the expected nits move along with their signals. After the second turn, the input 0.5, 0.25 and the negative value must give kNitsOfHalf, 5.15417624 and 0.

I could write out the missing arrangements by hand, but that means two more calls for each test, with the same constants in a different order, and a swapped pair would be hard to spot in review. A small helper is better: it takes the conversion, the values and the expected results, checks them, then rotates both arrays by one place, three times in all. Encode and Decode have the same signature, so one template serves both. The first round is exactly the check that stands there today, so nothing is loosened. Three rotations are enough, because each value then visits each channel once; the full six permutations would add only the relative order of the two ordinary values.

The upper limits belong in the same treatment. A value of 10000 must take the kPQ9999 entry and a signal of 1 must take kNitsOfEntry8190, and neither may trigger the exact curve. If one channel were compared with "at least" instead of "above", a test with the limit in another position would not notice. The neighbouring values make such a mistake visible: 1.5 nits must still come out as kPQ1 and a signal of 0.5 as kNitsOfEntry4095, both of which are table results.

The helper suits only values whose result does not depend on where they stand. That holds for the finite inputs here, since PQ is applied to each channel separately. It probably does not hold for NaN, because comparisons with NaN are false and a search for the largest value can behave differently depending on where the NaN is. I therefore use the helper only in these six tests, counting the two limits.

ExpectThree already names the channel in its message, but after a rotation that alone does not say which arrangement was running. I wrap each round in SCOPED_TRACE with the number of turns, so a failure gives both. The helper needs std::rotate, hence the algorithm header. The comment that speaks of the first channel being just over 10000 has to change, because it would no longer be true, and the comments on the negative values and on the signal just over 1 should say that the position does not matter.

@@ -5,6 +5,7 @@
  * any channel, found by a search for the largest channel, switches all three channels to the exact
  * curve.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tonemap/CurveTest.h"
@@ -34,6 +35,18 @@
   }
 }
 
+// Converts the values three times, turned by one more place each time, so that every value stands
+// in every channel once. The expected results turn with them.
+template <class Convert>
+void ExpectInEveryChannel(Convert convert, Three values, Three expected) {
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    ExpectThree(convert(values), expected);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+}
+
 // Single precision's 1/8191: 2^-13 (1 + 2^-13).
 constexpr float kStep = 0x1.0008p-13F;
 
@@ -60,22 +73,22 @@
   ExpectThree(Encode({2.0F, 2.5F, 1.5F}), {kPQ2, kPQ2, kPQ1});
 }
 
-// 10000 itself, and 9999.5, both take the 9999 nit entry.
+// 10000 itself, and 9999.5, both take the 9999 nit entry, in whichever channel they stand.
 TEST(PQTables, Encode10000NitsByTheLastEntry) {
-  ExpectThree(Encode({10000.0F, 9999.5F, 1.5F}), {kPQ9999, kPQ9999, kPQ1});
+  ExpectInEveryChannel(Encode, {10000.0F, 9999.5F, 1.5F}, {kPQ9999, kPQ9999, kPQ1});
 }
 
-// The first channel is just over 10000, so the other two are computed exactly as well: 100.5 gives
-// kPQ100p5, not the table's kPQ100.
+// One channel, whichever it is, is just over 10000, so the other two are computed exactly as well:
+// 100.5 gives kPQ100p5, not the table's kPQ100.
 TEST(PQTables, EncodeJustAbove10000NitsExactlyInAllChannels) {
-  ExpectThree(Encode({std::nextafter(10000.0F, kInfinity), 100.5F, 1.5F}),
-              {1.0F, kPQ100p5, kPQ1p5});
+  ExpectInEveryChannel(Encode, {std::nextafter(10000.0F, kInfinity), 100.5F, 1.5F},
+                       {1.0F, kPQ100p5, kPQ1p5});
 }
 
-// The smallest negative value also forces the exact path for every channel.
+// The smallest negative value, in any channel, also forces the exact path for every channel.
 TEST(PQTables, EncodeTheSmallestNegativeLightExactlyInAllChannels) {
-  ExpectThree(Encode({-std::numeric_limits<float>::denorm_min(), 100.5F, 1.5F}),
-              {0.0F, kPQ100p5, kPQ1p5});
+  ExpectInEveryChannel(Encode, {-std::numeric_limits<float>::denorm_min(), 100.5F, 1.5F},
+                       {0.0F, kPQ100p5, kPQ1p5});
 }
 
 // Negative zero does not count as below zero, so the table stays in use.
@@ -117,20 +130,20 @@
 
 TEST(PQTables, DecodeASignalOf1ByTheLastEntry) {
   // Place 8191, which the table of 8191 entries does not have.
-  ExpectThree(Decode({1.0F, 0.5F, 0.0F}), {kNitsOfEntry8190, kNitsOfEntry4095, 0.0F});
+  ExpectInEveryChannel(Decode, {1.0F, 0.5F, 0.0F}, {kNitsOfEntry8190, kNitsOfEntry4095, 0.0F});
 }
 
-// A signal just over 1 sends all channels to the exact curve, so 0.5 gives kNitsOfHalf rather than
-// entry 4095.
+// A signal just over 1, in any channel, sends all channels to the exact curve, so 0.5 gives
+// kNitsOfHalf rather than entry 4095.
 TEST(PQTables, DecodeJustAbove1ExactlyInAllChannels) {
-  ExpectThree(Decode({std::nextafter(1.0F, 2.0F), 0.5F, 0.25F}),
-              {10000.0117F, kNitsOfHalf, 5.15417624F});
+  ExpectInEveryChannel(Decode, {std::nextafter(1.0F, 2.0F), 0.5F, 0.25F},
+                       {10000.0117F, kNitsOfHalf, 5.15417624F});
 }
 
-// A negative signal decodes as 0 and switches the other channels to exact values.
+// A negative signal, in any channel, decodes as 0 and switches the other channels to exact values.
 TEST(PQTables, DecodeTheSmallestNegativeSignalExactlyInAllChannels) {
-  ExpectThree(Decode({0.25F, -std::numeric_limits<float>::denorm_min(), 0.5F}),
-              {5.15417624F, 0.0F, kNitsOfHalf});
+  ExpectInEveryChannel(Decode, {0.25F, -std::numeric_limits<float>::denorm_min(), 0.5F},
+                       {5.15417624F, 0.0F, kNitsOfHalf});
 }
 
 // NaN decodes as black, and the other channels stay on the table.
